An icon dimension with only one side set is ignored when a button is drawn: asking for a width of 20 and leaving the height at zero lets the icon take the whole button. Let a single side limit the icon on its own axis, with the icon still centred, so callers can cap just the width or just the height.

`Draw` starts with `icon` equal to the button's rectangle and shrinks it only when `IconDimension.GetX()` and `IconDimension.GetY()` are both above zero. The test joins the two axes although the work under it does not: width and X depend only on the X dimension, height and Y only on the Y dimension. A caller who sets one side therefore gets the same picture as one who sets neither, with no sign that the value was dropped.

I want each axis decided by its own value. The rule is the same for both: take the smaller of the wanted and the available length, and centre it in what the button offers. I put that in one file-local helper that adjusts a start and a length, and call it once per axis. Two separate conditions inside `Draw` would also work, but they would repeat the rule. Replacing the missing side with a square or the image's own proportion would be a guess; `FitInside` already keeps the proportions within whatever box it receives, so leaving the free side at the button's full length is enough.

Take a button at (0, 0), 100 wide and 40 high, with a 20 by 20 image and an icon dimension of (20, 0). Today `icon` stays 100 by 40, so the image is fitted at 40 by 40 with its left edge at 30. With the new rule `icon` is 20 by 40 at X 40, and the image is drawn at 20 by 20 from (40, 10). With (20, 20) both versions give a 20 by 20 icon at (40, 10), and with (0, 0) both give the whole button.

A zero or negative side counts as not set, so a dimension such as (-1, 20) now limits the height, where before it limited nothing. A wanted side longer than the button is still cut to the button. A test should draw with only the width set, only the height set, both and neither, and check which pixels show the background.

@@ -15,6 +15,16 @@
 // objects apart; null when the allocation fails.
 ZELRefPtr<ZELNotification> MakeNotification(const ZELString& buttonName, const char* what) {
   return ZELRefPtr<ZELNotification>::Adopt(new ZELNotification(buttonName, what));
+}
+
+// Limits one side of the icon, `length` from `start`, to `wanted` and centres
+// it in the room it had; a side that is not set (zero or less) keeps it all.
+void LimitSide(float& start, float& length, float wanted) {
+  if (wanted > 0.0F) {
+    const float limited = std::min(wanted, length);
+    start += (length - limited) / 2.0F;
+    length = limited;
+  }
 }
 
 } // namespace
@@ -44,19 +54,15 @@
   // 1. Background over the whole button.
   const ZELVidRectangle& rectangle = GetRectangle();
   ZELVidPaint::FillRectangle(target, rectangle, BackgroundColor);
-  // 2. The icon of the current state fitted into the icon size, centred; the
-  //    whole button when no icon size is set.
+  // 2. The icon of the current state fitted into the icon size, centred; a
+  //    side of the icon size that is not set is the whole button's.
   const ZELPixelImage* image = GetTextureImage(GetCurrentState());
   if (image == nullptr) {
     return;
   }
   ZELVidRectangle icon = rectangle;
-  if (IconDimension.GetX() > 0.0F && IconDimension.GetY() > 0.0F) {
-    icon.Width = std::min(IconDimension.GetX(), rectangle.Width);
-    icon.Height = std::min(IconDimension.GetY(), rectangle.Height);
-    icon.X = rectangle.X + (rectangle.Width - icon.Width) / 2.0F;
-    icon.Y = rectangle.Y + (rectangle.Height - icon.Height) / 2.0F;
-  }
+  LimitSide(icon.X, icon.Width, IconDimension.GetX());
+  LimitSide(icon.Y, icon.Height, IconDimension.GetY());
   DrawTexture(target, FitInside(icon, *image));
 }
 
